The benchmarks for finding a name in an archive index and for opening an archive run on a single archive of 100 000 entries. One size gives one number, so nobody can tell whether lookup time stays flat or grows with the index, or what opening costs per entry. Run both on 1 000, 10 000 and 100 000 entries, and show the entry count in each result's label. Opening should also report entries per second. Lookups must still hit existing names and cover the whole index at each size. The present function names should stay, so that name filters keep matching.

Both index benchmarks take their archive from manyEntryArchive(), which writes ManyEntries entries, that is 100 000, and remembers the path in a static. BM_FindInLargeIndex opens that archive and looks names up in it, and BM_OpenLargeIndex times a full open of the same file. Neither benchmark takes an argument, so each one yields a single time for a single size.

A single time cannot show how the cost grows. If find were to degrade from a hashed or sorted lookup to a linear scan, the number at 100 000 entries would rise, but nothing in the output would say that the growth had changed rather than a constant factor. The same holds for open: a fixed start-up cost and a per-entry cost are mixed in one figure. Measuring at several sizes separates them.

I make the entry count a benchmark argument and run 1 000, 10 000 and 100 000 entries. The library already has the means for this: RangeMultiplier(10) followed by Range(1000, 100000) produces exactly those three values, and ArgName("entries") puts the count in the label. The alternative is to copy each benchmark per size, but that would triple the bodies without measuring anything more.

The archive helper has to change with it. Its static is initialised once by an immediately run lambda, so if I merely passed a count to it, the first caller's size would win and later sizes would silently get the wrong file. I replace the single string with a static std::map from count to path. The helper returns a known path at once, and otherwise writes the archive and records it.

Remembering the paths still matters. The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks use the same sizes, so without the map the 100 000-entry archive would be written again and again. A std::map also keeps its values in place when others are inserted, which makes the returned reference safe to hold. The path is stored only after writeArchive returns; that function throws when the library refuses, and a failed write should not leave a path behind that looks usable.

Each size also needs its own file name. Today the target is always "many.vza". With the count in the name, the three files become "many1000.vza", "many10000.vza" and "many100000.vza", so no archive overwrites another that a benchmark still needs. They go through scratchPath like the present one. TempDir removes its folder with everything in it, so the two additional files need no cleanup of their own.

The lookup loop needs the most care. It steps with i = (i + 7919) % ManyEntries, and the first indices are 0, 7919 and 15838. If the modulus stayed at ManyEntries while the archive held 1 000 entries, the second lookup would ask for file7919.txt, which that archive does not contain. Most of the run would then time misses instead of hits. The modulus therefore has to be the count of the archive that is open.

With the count as modulus, 1 000 entries give the indices 0, 919, 838 and 757, all of which are in range. At 100 000 entries the sequence is still 0, 7919, 15838, so the largest size does the same lookups as today. At 1 000 the step amounts to moving back 81 places each time, wrapping at the start, which still does not walk the index in order.

Covering the whole index depends on the stride sharing no factor with the count. That is true for 7919 and any power of ten, because 7919 is prime and is neither 2 nor 5. Now that there are several sizes, somebody may well change one of them, and a bad pairing would fail silently by visiting only part of the index. I name the stride LookupStride and check it at compile time with std::gcd against both end sizes and the growth factor. The sizes in between are powers of that factor, so checking the factor covers them. std::gcd needs C++17, which the std::string_view in the testkit headers already requires.

For opening, I add SetItemsProcessed with the iterations multiplied by the count, so the library prints entries per second. Ten iterations on the 1 000-entry archive count as 10 000 items, for example. If the rate is similar at all three sizes, the cost is mostly per entry; if it climbs with the size, a fixed cost dominates the small archives. For lookups I leave this out, because each iteration is one find and the time per iteration already says everything.

I considered asking the library for a fitted complexity as well. Three points are few for a fit, and it would add summary rows that have no counterpart in the present output. The three times side by side answer the question, so I leave the fit out. The function names stay as they are and a filter on BM_FindInLargeIndex or BM_OpenLargeIndex still matches, but the full labels now end in a suffix such as "/entries:100000". Anything that compares saved results by exact label will have to take that into account.

There is no separate unit test to write for this, since the static_assert holds the one arithmetic property that could break quietly. What should be checked by running it is that each of the two benchmarks lists three results, with 1000, 10000 and 100000 in the labels, and that only the opening results carry an items-per-second figure. The 100 000-entry results should also be in line with those from before, because at that size the entries, the flags and the lookup order are the same.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Library benchmarks: lookup and opening of a large index, the zlib codec,
-// and streaming extraction of one large entry.
+// Library benchmarks: lookup and opening of an index at several sizes, the
+// zlib codec, and streaming extraction of one large entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 
 #include "testkit/archive_builder.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
-// Sets how many entries the large archive holds, and is the modulus that keeps the lookup index in
-// range.
+// The index benchmarks run on archives of FewEntries, ManyEntries and the powers of IndexGrowth
+// between them: 1 000, 10 000 and 100 000 entries.
+constexpr int FewEntries = 1000;
 constexpr int ManyEntries = 100000;
+constexpr int IndexGrowth = 10;
+
+// How far apart two successive lookups are. It must share no factor with any of the sizes, or the
+// lookups would come back to their start before they had visited the whole index.
+constexpr int LookupStride = 7919;
+static_assert(std::gcd(LookupStride, FewEntries) == 1);
+static_assert(std::gcd(LookupStride, ManyEntries) == 1);
+static_assert(std::gcd(LookupStride, IndexGrowth) == 1);
 
 // One scratch folder for the whole run, removed at exit.
 std::string scratchPath(const std::string& name)
@@ -37,45 +48,57 @@
     return "docs/section" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".txt";
 }
 
-// A 100 000-entry archive of small text entries, written once.
-const std::string& manyEntryArchive()
+// An archive of count small text entries. Each size is written once, on first use.
+const std::string& manyEntryArchive(int count)
 {
-    // An immediately run lambda held in a static, so the archive is written once, on first use,
-    // even though two benchmarks read it. Flags 0 sets neither FlagCompressed nor FlagEncrypted.
-    static const std::string path = [] {
-        const std::string target = scratchPath("many.vza");
-        vza::test::writeArchive(
-            target, ManyEntries,
-            [](int i) {
-                return vza::test::TestEntry(entryName(i), "entry " + std::to_string(i) + " of the benchmark archive\n");
-            },
-            0);
-        return target;
-    }();
-    return path;
+    // A static, because two benchmarks read the same archives and the library may call each of
+    // them several times per size. A map keeps its values in place, so a returned reference stays
+    // valid when another size is added.
+    static std::map<int, std::string> paths;
+    const auto known = paths.find(count);
+    if (known != paths.end())
+        return known->second;
+
+    // Each size has its own file, e.g. "many1000.vza".
+    const std::string target = scratchPath("many" + std::to_string(count) + ".vza");
+    // Flags 0 sets neither FlagCompressed nor FlagEncrypted.
+    vza::test::writeArchive(
+        target, count,
+        [](int i) {
+            return vza::test::TestEntry(entryName(i), "entry " + std::to_string(i) + " of the benchmark archive\n");
+        },
+        0);
+    // Recorded only now, so a write that throws leaves no path behind.
+    return paths.emplace(count, target).first->second;
 }
 
 void BM_FindInLargeIndex(benchmark::State& state)
 {
+    // The number of entries comes from the Range below.
+    const int count = static_cast<int>(state.range(0));
     Archive archive;
-    if (!archive.open(manyEntryArchive(), ""))
+    if (!archive.open(manyEntryArchive(count), ""))
         std::abort();
     int i = 0;
     for (auto _ : state) {
         // The name is built inside the timed loop, so its string work counts in each lookup's
         // time.
         benchmark::DoNotOptimize(archive.find(entryName(i)));
-        // 7919 is prime and shares no factor with 100 000, so stepping by it modulo ManyEntries
-        // visits every index once before repeating (0, 7919, 15838, …), and each lookup jumps
-        // across the index instead of walking it in order.
-        i = (i + 7919) % ManyEntries;
+        // Stepping modulo count keeps every name inside this archive and visits every index once
+        // before repeating (0, 7919, 15838, … for 100 000 entries; 0, 919, 838, … for 1 000),
+        // without walking the index in order.
+        i = (i + LookupStride) % count;
     }
 }
-BENCHMARK(BM_FindInLargeIndex);
+BENCHMARK(BM_FindInLargeIndex)
+    ->ArgName("entries")
+    ->RangeMultiplier(IndexGrowth)
+    ->Range(FewEntries, ManyEntries);
 
 void BM_OpenLargeIndex(benchmark::State& state)
 {
-    const std::string& path = manyEntryArchive();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& path = manyEntryArchive(count);
     for (auto _ : state) {
         // Archive lives inside the loop, so each iteration times one full open plus the object's
         // destruction.
@@ -84,8 +107,14 @@
             std::abort();
         benchmark::DoNotOptimize(archive.entryCount());
     }
+    // Reported as entries per second, so the cost per entry can be compared between the sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_OpenLargeIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeIndex)
+    ->ArgName("entries")
+    ->RangeMultiplier(IndexGrowth)
+    ->Range(FewEntries, ManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Compress16MiB(benchmark::State& state)
 {
